The help page tests compare the guide's words with the words the page shows, tags stripped, and look for only one heading, one list item and one row of the key table by name. If the build turns another heading into a plain paragraph, or runs list items or table rows together, the words still agree and the tests pass, though the reader gets a page without that structure. The tests should fail when any heading, list item or table row of the guide is not marked up as such on the page, and should show which one differs. The existing checks stay.

The comparison in HoldsTheWholeGuide works on words. On the page's side, pageWords takes what lies between the body tags, replaces pictures by their descriptions, and then turns tags into spaces or removes them. That suits the question of whether any text went missing, but it discards the markup before anything is compared.

Markup is therefore covered only by the few literal strings that the same test looks for: the h1 "Using the suite", the F2 row of the key table, and the list item about Flash movies. Any other heading, item or row can lose its tags unnoticed. The likely mistakes in a guide converter are of exactly this sort, for example a list that is not recognised because no blank line stands before it. Its items then run on in the paragraph above.

A small input shows the gap. Take a guide with the heading "# Keys", the item "- Press `F2`" continued by "twice." on the next line, and a table with the rows "Key, Does" and "F2, -". Take a page that puts all of this into one paragraph. Both sides give the words Keys, Press, F2, twice., Key, Does, F2 and -, so the present comparison is satisfied. With the structure compared as well, the guide gives one heading, one item and two rows, while the page gives none of them.

I could add more literal strings beside the existing three, but each would tie the test to a sentence of the guide, and the list would always trail behind the text. It is better to derive the expectation from the guide itself, as the word comparison already does. So I collect the headings, list items and table rows of both sides into a small struct, Parts, and compare the three lists.

For the guide I go line by line and let guideWords produce the text, so that the inline marks are treated just as in the existing comparison. A line that starts with number signs and a space is a heading, one that starts with a dash or a star and a space is an item, and any other line with a bar is a table row. A line that yields no words is skipped, which takes care of the rule under a table's header. I do not have to guard specially against such marks standing in plain text: there the page would probably show the mark itself, and the word comparison would already disagree.

For the page I need the same tag stripping on a single element, but pageWords first cuts out the body and would return nothing for a fragment. I therefore let the stripping stand alone as shownWords, which takes whatever HTML it is given, and keep pageWords as a thin function that passes it the page's body. Its result for the whole page does not change, and both comparisons read pictures, inline code and entities alike.

List items need the most care, on both sides. In the guide an item may go on over several lines, and deciding where it ends would mean writing a second Markdown parser in the test. I take only the first line from the guide and cut the page's item to the same number of words. In the example the page's proper item would read "Press F2 twice.", and it is cut to "Press F2" before the comparison. The later words are still covered by HoldsTheWholeGuide. On the page an item ends at its closing tag, at the next item, or where a list begins inside it, so a nested list does not swallow the first entry it contains.

Two further cases concern tables and headings. A table with an empty header can give an empty row on the page, while the guide's line probably yields no words and is skipped; elements drops empty texts, so the two sides agree. I compare a row by its words and not cell by cell, because the existing F2 check already fixes how a row and its cells are written. I also leave the heading level out, since the only level the present checks establish is the h1 of the title, and I do not want to assume more about the converter than that.

The failure message matters too, because these lists may be long. Comparing two QStringList objects directly would probably print them as raw characters, which nobody can read. I join each list with line ends and compare the results as standard strings, for which GoogleTest can show the differing lines. The order of the parts is compared along with them, and a missing or surplus entry shows up as a line of its own.

A comparison of derived lists can also pass for the wrong reason, namely when both sides find nothing. I therefore require that the guide gives at least one heading, one item and one row before the lists are compared. The existing literal checks make this a safe demand, as the page is already known to hold one of each. They stay as they are, since they also fix the heading's id and the exact form of the table cells, and only the comment above them needs to say that they are samples.

Finally, the small example from above deserves a test of its own that does not depend on the built page. It pins down three things: the words of the guide and of the flattened page agree, the guide still yields "Keys", "Press F2" and the two rows, and the flattened page yields no parts at all. The second row has a lone dash as its last cell on purpose, because a dash inside a table must stay a word and must not be taken for a list mark. If someone later changes one of the patterns, this test tells a broken reader from a broken page.

@@ -1,6 +1,6 @@
 // The help page the build makes from the user guide: valid HTML, every
 // picture and link it names beside it, and the guide's words, all of them
-// in order.
+// in order, with headings, list items and table rows marked up as such.
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
@@ -43,11 +43,10 @@
     return out;
 }
 
-// The words the page shows: its body's text, a picture giving its
-// description.
-QStringList pageWords(const QString &html)
+// The words that the body of the page, or of one of its elements, shows: its
+// text, a picture giving its description.
+QStringList shownWords(QString body)
 {
-    QString body = html.section(QStringLiteral("<body>"), 1).section(QStringLiteral("</body>"), 0, 0);
     body.replace(QRegularExpression(QStringLiteral("<img [^>]*alt=\"([^\"]*)\"[^>]*>")), QStringLiteral(" \\1 "));
     body.replace(QRegularExpression(QStringLiteral("</?(code|a|em|strong)\\b[^>]*>")), QString());
     body.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
@@ -57,6 +56,56 @@
         .replace(QStringLiteral("&#x27;"), QStringLiteral("'"))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return words(body);
+}
+
+// The words the whole page shows.
+QStringList pageWords(const QString &html)
+{
+    return shownWords(html.section(QStringLiteral("<body>"), 1).section(QStringLiteral("</body>"), 0, 0));
+}
+
+// The texts of the headings, list items and table rows, each kind in order,
+// with one space between words.
+struct Parts {
+    QStringList headings, items, rows;
+};
+
+// The parts the guide marks; an item gives its first line only.
+Parts guideParts(const QString &markdown)
+{
+    Parts out;
+    for (const QString &line : markdown.split(u'\n')) {
+        const QString text = guideWords(line).join(u' ');
+        if (text.isEmpty())
+            continue;
+        if (line.contains(QRegularExpression(QStringLiteral("^\\s*#+\\s"))))
+            out.headings += text;
+        else if (line.contains(QRegularExpression(QStringLiteral("^\\s*[-*]\\s"))))
+            out.items += text;
+        else if (line.contains(u'|'))
+            out.rows += text;
+    }
+    return out;
+}
+
+// The texts of the elements whose body the pattern captures, without the
+// empty ones.
+QStringList elements(const QString &html, const QString &pattern)
+{
+    const QRegularExpression element(pattern, QRegularExpression::DotMatchesEverythingOption);
+    QStringList out;
+    for (auto it = element.globalMatch(html); it.hasNext();)
+        out += shownWords(it.next().captured(1)).join(u' ');
+    out.removeAll(QString());
+    return out;
+}
+
+// The parts the page marks up; an item ends where a list inside it begins.
+Parts pageParts(const QString &html)
+{
+    return {elements(html, QStringLiteral("<h[1-6]\\b[^>]*>(.*?)</h[1-6]>")),
+            elements(html, QStringLiteral("<li\\b[^>]*>(.*?)(?=</?(?:li|ul|ol)\\b)")),
+            elements(html, QStringLiteral("<tr\\b[^>]*>(.*?)</tr>"))};
 }
 
 TEST(HelpPage, IsValidHtml)
@@ -102,11 +151,40 @@
     const auto around = [i](const QStringList &w) { return w.mid(std::max<qsizetype>(0, i - 8), 16).join(u' ').toStdString(); };
     EXPECT_EQ(i, guide.size()) << "guide: " << around(guide) << "\npage:  " << around(page);
     EXPECT_EQ(page.size(), guide.size());
-    // Headings, lists and the key table are marked up as such.
+    // One part of each kind, just as the page writes it;
+    // MarksUpEveryHeadingItemAndRow compares them all.
     const QString html = readText(kPage);
     EXPECT_TRUE(html.contains(QStringLiteral("<h1 id=\"using-the-suite\">Using the suite</h1>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<tr><td>F2</td><td>assistant preview</td></tr>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<li>Flash movies show the Flash panel, which says they cannot be played.</li>")));
 }
 
+TEST(HelpPage, MarksUpEveryHeadingItemAndRow)
+{
+    const Parts guide = guideParts(readText(kGuide));
+    Parts page = pageParts(readText(kPage));
+    ASSERT_FALSE(guide.headings.isEmpty() || guide.items.isEmpty() || guide.rows.isEmpty());
+    // The page's items hold their later lines too: keep as many words of each
+    // as the guide's first line has.
+    for (qsizetype i = 0; i < page.items.size() && i < guide.items.size(); ++i)
+        page.items[i] = page.items[i].section(u' ', 0, guide.items[i].count(u' '));
+    EXPECT_EQ(page.headings.join(u'\n').toStdString(), guide.headings.join(u'\n').toStdString());
+    EXPECT_EQ(page.items.join(u'\n').toStdString(), guide.items.join(u'\n').toStdString());
+    EXPECT_EQ(page.rows.join(u'\n').toStdString(), guide.rows.join(u'\n').toStdString());
+}
+
+// A page that lost the guide's marks has its words but none of its parts.
+TEST(HelpPage, LostMarksShowWhereTheWordsAgree)
+{
+    const QString guide = QStringLiteral("# Keys\n- Press `F2`\n  twice.\n\n| Key | Does |\n|---|---|\n| F2 | - |\n");
+    const QString flat = QStringLiteral("<body><p>Keys Press <code>F2</code> twice. Key Does F2 -</p></body>");
+    EXPECT_TRUE(guideWords(guide) == pageWords(flat));
+    const Parts marked = guideParts(guide);
+    EXPECT_EQ(marked.headings.join(u'\n').toStdString(), "Keys");
+    EXPECT_EQ(marked.items.join(u'\n').toStdString(), "Press F2");
+    EXPECT_EQ(marked.rows.join(u'\n').toStdString(), "Key Does\nF2 -");
+    const Parts found = pageParts(flat);
+    EXPECT_TRUE(found.headings.isEmpty() && found.items.isEmpty() && found.rows.isEmpty());
+}
+
 } // namespace
